Let the payment wizard open for a payment that has no payment form. Today, calling rozksieguj() with the letter 'S', as the first method's window does, fails when the payment's form is blank. The wizard has already been chosen, and the form is looked up only to show its name. The user should get the wizard with its form field not filled in, and the instalment and payment passed as usual. A blank letter must still require a form, and a form code that the dictionary does not know must still be an error.

The selector uses the payment form for two different things. With a blank letter, the form decides the method, because literaFormy() reads the WIZARD column of the form's row. In roz2() the method is already settled, and the form serves only to fetch NAZWA, which goes to the wizard through setFormaWpl(). The present code treats the form as equally necessary in both places, and only the first of them really needs it.

The guard in rozksieguj() tests litera == ' ' together with an empty trimmed form, so an explicit letter passes it whatever the form holds. That is right for a letter that names its method. For 'S', however, the call then reaches roz2(), which passes ksg.getForma() to setCurCode() without looking at it. FormyOBDC documents that an unknown code fails there, and a blank code is probably not in the dictionary. The wizard object has been created by then, but it is never shown.

This path is used in practice. The first method's window calls rozksieguj(ksg, 'S') to switch to the wizard, and the wizard in turn can call the selector back with another letter. A user who switches that way with a payment that has no form gets an error about a dictionary lookup, although the request was clear and only a display name is missing.

Take a payment with form "" and the letter 'S'. At present the guard is skipped because the letter is not a space, setCurCode("") is called, and the exception leaves roz2() before setRata() and setKsg() run. With the new behaviour the lookup is skipped, setFormaWpl() is not called, and the window still receives the instalment, the payment and the selector. A form of two spaces behaves the same way in both versions as the empty one does, provided the blank test trims.

For comparison, take a payment whose form is some code "G" that the dictionary holds. Today the wizard gets the NAZWA of that row, and it must get the same text afterwards. If "G" is not in the dictionary, setCurCode("G") must go on failing. A code that is present but wrong points to bad data, and hiding it behind an empty field would let the payment go on with a form nobody can identify.

One alternative is to widen the guard in rozksieguj() so that 'S' without a form also gives the warning. I decide against it because that warning says the form determines how the payment is distributed, which is untrue once the letter has been given. It would also still refuse a window that can be opened. Another alternative is to catch the failure of setCurCode() in roz2() and carry on, but that would swallow unknown codes and real database errors along with the blank case.

For the blank case I can either pass an empty string to setFormaWpl() or not call it. I choose not to call it. In the OknoMetody interface that method has an empty default body, so a window has to cope without the call, whereas I do not know that the wizard's own version accepts an empty name. The window is created anew on each call of roz2(), so no name from an earlier payment should be left in it. What the wizard does later with a payment that has no form is its own matter and still has to be checked there.

Both places must agree on what counts as no form, so I put the test core::Trim(...).empty() into one small helper and use it in the guard and in roz2(). Reading a column of a form's row is also written out twice, once for WIZARD and once for NAZWA, with the same open(), setCurCode() and fieldByName() sequence. Moving it into a second helper leaves roz2() with a single conditional line, and the lookup keeps its order of calls. Both helpers belong in the unnamed namespace, with the rozKsgW prefix already used there, so the header does not change.

Some comments have to follow. The one above rozksieguj() says that the form is not looked up for an explicit letter, which is already inexact for 'S', since roz2() looks up the name. It should say that such a letter does not need a form. The comment in roz2() should explain when the lookup is skipped, and the description at the top of the file should state where a form is required.

A test should install a recording window as the wizard and call rozksieguj() with 'S' for a payment with an empty form and for one with only spaces. It should check that the window is executed, that its result is returned, and that setFormaWpl() is not called while setRata() and setKsg() are. Two further cases belong beside it: a known form still passes its NAZWA, and an unknown code still throws. A blank letter with a blank form should still end in the warning, with no window executed.

@@ -3,7 +3,9 @@
  * here: they are created through the factories in oknaMetod(), which have to be filled beforehand,
  * and a missing factory makes the call return 0. rozksieguj() turns a blank letter into the form's
  * own letter and branches to one of four methods. Each of them builds a new window, gives it the
- * header and the method's extra values, and returns its modal result.
+ * header and the method's extra values, and returns its modal result. The payment's form is
+ * required only where it has to choose the method, that is for a blank letter; a method named by
+ * its letter also opens for a payment without a form.
  */
 #include "Obligon/KSIEGOWY/KSG_WPLAT/ROZKSG/RozKsgW.h"
 
@@ -24,6 +26,19 @@
 // A header without an instalment (0) asks for all of them, which the windows expect as 9999;
 // instalment 3 stays 3.
 int rozKsgWRata(const konta::TKsiegowanie& k) { return k.GetRata() == 0 ? 9999 : k.GetRata(); }
+
+// Whether the payment has no form; a code made of blanks only counts as none.
+bool rozKsgWBrakFormy(const konta::TKsiegowanie& k) { return core::Trim(k.getForma()).empty(); }
+
+// The text of one column of the payment form with the given code. The code has to be in the
+// dictionary: setCurCode() fails for an unknown one, and that error is left to the caller, so a
+// payment that may have no form is to be tested with rozKsgWBrakFormy() first.
+std::string rozKsgWPoleFormy(const std::string& forma, const char* pole) {
+    fkdict::FormyOBDC& f = fkdict::FormyOBDC::instance();
+    f.open();
+    f.setCurCode(forma);
+    return f.fieldByName(pole).AsString();
+}
 }  // namespace
 
 OknaMetod& oknaMetod() {
@@ -42,21 +57,19 @@
 RozKsgW::RozKsgW(konta::TKonto& konto, kalk::KalkOdsetekKsg& odsetki) : konto_(konto), odsetki_(odsetki) {}
 
 char RozKsgW::literaFormy(const std::string& forma) {
-    fkdict::FormyOBDC& f = fkdict::FormyOBDC::instance();
-    f.open();
-    f.setCurCode(forma);
-    const std::string wizard = f.fieldByName("WIZARD").AsString();
+    const std::string wizard = rozKsgWPoleFormy(forma, "WIZARD");
     // Without a WIZARD letter there is no method to choose, so the form's code is named in the
     // error instead of falling back to a default window.
     if (wizard.empty()) throw core::Exception("Pusta metoda rozksięgowania formy wpłaty: " + forma);
     return wizard[0];
 }
 
-// A letter other than a space is used as given and the form is not looked up; a space needs a
-// form. A window opened through pokaz or roz2 receives this selector and can call back here with
-// another letter.
+// A letter other than a space is used as given and does not need a form: only the wizard ('S')
+// looks the form up then, for its name, and it opens without one too. A space needs a form,
+// because the letter is read from it. A window opened through pokaz or roz2 receives this
+// selector and can call back here with another letter.
 int RozKsgW::rozksieguj(const konta::TKsiegowanie& ksg, char litera) {
-    if (litera == ' ' && core::Trim(ksg.getForma()).empty()) {
+    if (litera == ' ' && rozKsgWBrakFormy(ksg)) {
         // The method comes from the payment form: without one nothing is distributed.
         mng::showWarning("Wpłata nie ma formy wpłaty, od której zależy sposób jej rozksięgowania.\n"
                          "Formę wpłaty wybiera się w polu „Forma” wiersza księgowania.",
@@ -99,12 +112,10 @@
     try {
         if (!oknaMetod().wizard) return 0;
         std::unique_ptr<OknoMetody> okno = oknaMetod().wizard();
-        fkdict::FormyOBDC& f = fkdict::FormyOBDC::instance();
-        f.open();
-        f.setCurCode(ksg.getForma());
         // The wizard shows the form's name, while the header carries only its code, hence the
-        // dictionary lookup.
-        okno->setFormaWpl(f.fieldByName("NAZWA").AsString());
+        // dictionary lookup. A payment without a form has no name to look up, so the form field
+        // stays as the new window has it; a code missing from the dictionary is still an error.
+        if (!rozKsgWBrakFormy(ksg)) okno->setFormaWpl(rozKsgWPoleFormy(ksg.getForma(), "NAZWA"));
         okno->setRata(rozKsgWRata(ksg));
         okno->setKsg(ksg);
         okno->setRozKsgW(this);
